A plugin author who fills the starter project has no action in the editor plugin API that says whether the package is valid, short of installing or updating it. Add a "check" action: the person picks a manifest in the chooser, and the answer is {"package": the manifest record}, or the reason the package is refused. The action must leave the registry untouched, so that authors can correct a package before installing it.

The action table has a row for making a starter project ("create", which ends in host.store.template_) and rows for putting a package into the registry ("install", "update"), but none for the step between them. An author who has just edited a manifest learns whether it is acceptable only by trying to install or update it, and a package that passes is then in the registry. The catalog already has the needed piece: readPackage reads and validates a package directory without writing to disk, and manifestRecord gives the form in which a manifest is written.

I therefore add checkAction beside the other chooser actions, plus one row in the table. It opens the same file chooser with host.timings.chooserLimit and host.children(), so the time limit and the stop at the host's end apply to it as well. The row sets the third field to true, as "install", "create" and "update" do, because this action also opens a chooser and must not run beside another one. I considered taking a path from the request body instead, but then the page would have to know file system paths, while the chooser leaves that choice to the person. Installing and then uninstalling would touch the registry, which is exactly what the author wants to avoid.

readPackage wants a directory, whereas the chooser returns a file, so a small helper, packageFolder, turns one into the other. For "/home/dev/Demo/tolmar.plugin.json" it gives "/home/dev/Demo". For "/tolmar.plugin.json" the last slash is at position 0, so cutting before it would leave an empty string; the helper keeps that slash and gives "/". For "/home/dev/Demo/notes.json" it fails with "Choose the package's tolmar.plugin.json.". Without that name test, readPackage would look at the manifest lying beside notes.json, and the answer would concern a file that the person did not pick.

Today a request for "check" matches no row, so it probably gets the unknown-action answer. With the new row, a valid Demo package gives {"package": {...}} holding its manifest record, and a broken one gives the message from readPackage unchanged, since each failure is passed on as it is. A cancelled chooser likewise returns the error of pickPath. A successful check is not a promise that a later install succeeds: the files can change in between, and install probably has conditions of its own, such as an id that is already in the registry. The comment on the action therefore claims only that the package is checked and nothing is installed.

A test should pin down the answer for a valid package, the error for a manifest that readPackage refuses, and the refusal of a file with another name. It should also show that the registry folder has the same content before and after a check, and that a check is refused while another chooser is open. The existing rows keep their names, functions and flags, so current requests still find the same actions.

@@ -82,6 +82,31 @@
   return host.store.template_(*path);
 }
 
+// The package folder that holds the manifest `path`, a chooser's answer. A
+// file of another name is refused: the check would read the manifest beside
+// it, not the file the person chose.
+Result<std::string> packageFolder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || std::string_view(path).substr(slash + 1) != manifestFileName) {
+    return Error("Choose the package's " + std::string(manifestFileName) + ".");
+  }
+  // A manifest at the top of the file system keeps its slash: the folder is "/".
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// {"package": the manifest record of the chosen package} when the package is
+// valid, else what is wrong with it. Installs nothing; runs while its caller
+// holds the dialog lock.
+Result<json::Value> checkAction(pluginHost& host, const std::string&) {
+  Result<std::string> path = pickPath(false, host.timings.chooserLimit, &host.children());
+  if (!path) return path.error();
+  Result<std::string> folder = packageFolder(*path);
+  if (!folder) return folder.error();
+  Result<packageManifest> manifest = readPackage(*folder);
+  if (!manifest) return manifest.error();
+  return json::Value::map().set("package", manifestRecord(*manifest));
+}
+
 // The plugin named by an {"id": …} body.
 Result<std::string> pluginIDFrom(const std::string& body) {
   Result<json::Value> parsed = json::parse(body);
@@ -166,6 +191,7 @@
     {"example", exampleAction},
     {"install", installAction, true},
     {"create", createAction, true},
+    {"check", checkAction, true},
     {"update", updateAction, true},
     {"uninstall", uninstallAction},
     {"log", logAction},
